When vorn-manifest finds a chunk index already in the chunks folder with other bytes, it only says that the file differs and stops. That does not tell an operator whether the index was cut with other chunk sizes, belongs to another format version or is merely truncated, and the answer decides whether removing it is sensible. The refusal should say how the published file differs, and should cover both the table and the head when both conflict. A refused pair must also stay untouched: today a missing table is written beside a conflicting head before the run fails.

The callback in `WriteChunkIndexes` handles a pair one file at a time, the table first and then the head. For each file it reads what is in `chunksDir`, goes on if the bytes match, returns false if they differ, and writes the file if the read failed. The refusal consists of the path and the statement that a published index never changes, with the advice to remove it only if no site has served it. The callback has both byte strings in hand at that moment and says nothing about what distinguishes them.

That matters because the possible causes call for different reactions. A head cut with other chunk sizes means that this program and the one that published the index disagree about parameters. A file that stops halfway is damage, probably from a copy that was interrupted. An operator who sees only "other bytes" has to open a binary file by hand to tell these apart.

The same loop has a second problem, which comes from mixing the comparison with the writing. Suppose the table is missing and the head is there with other bytes. The first iteration writes the new table, and only the second iteration notices the conflicting head and fails. The folder then holds an old head beside a table that does not belong to it, although the message claims that nothing published is changed.

Both problems have one remedy: look at both files before writing either. The first loop reads the pair, records which files are there, and collects the differences. If it collected any, the callback sets `error` and returns false. Only then does the second loop write what is missing, still the table before the head, because a head is what makes launchers look for the table. Reading both files first is also what lets a single message cover both conflicts.

For the head, I considered parsing the published bytes with `ParseChunkIndexHead` and comparing the two results. That parser is built to reject a head whose sizes, file size or SHA-256 are not the expected ones, so for the most interesting cases it would return its own error instead of the fields I want to print. The header has fixed offsets documented with the format, and the expected bytes are already encoded, so comparing the two strings directly is simpler.

`firstDifference` returns the offset of the first byte that differs, and `headDifference` maps that offset to a field. An offset below 8 lies in the magic, 8 to 11 is the version, 12 to 23 holds the three chunk sizes, and 24 to 31 is the file size. The order helps here: if the version differs, I report that and never interpret later fields, whose layout might be different in another version.

One field needs an explicit test. The SHA-256 starts at offset 48, after the chunk and group counts, so two files of equal size would normally differ in a count first. For any difference from offset 32 on, `headDifference` therefore compares the 32 digest bytes as well, and says that the head describes another file if they are not equal. What is left is a head for the right file whose lists differ, and there the offset is the most useful thing to print.

Take a published head cut with sizes 2048, 8192 and 32768, while this program uses 4096, 16384 and 65536. The present lines print the path and the general sentence only. With the new lines the first difference is at offset 13, the second byte of the little-endian minimum size, and the message goes on with "it was cut with chunk sizes 2048/8192/32768, and this program cuts with 4096/16384/65536". If the table conflicts too, it comes first, and the head follows after "differs too".

For the table, the natural unit is the row of 20 bytes. If a table of 2000 bytes first differs at offset 244, the new message says "it first differs in row 13 (100 rows there, 100 expected)". A table whose size is not a multiple of 20 is reported as not consisting of whole rows, since a row number would suggest more structure than the file has.

Length differences come before either of these, in `lengthDifference`, because they mean the same thing for both files. An empty file is called empty. A file that is a proper prefix of the expected bytes is reported with both sizes, and one that continues after the expected bytes is reported with the number of extra bytes. Once these cases are gone, `firstDifference` always lands inside both strings, so the row number is valid for both.

A published head can also be shorter than the 80-byte header without being a prefix of the expected one, for instance an error page saved under that name. `headDifference` checks the size before it reads any field, so `get32` and `substr` stay within the data. Such a file is reported as not holding a whole chunk index head, the same as one with a wrong magic.

I keep the existing sentence intact at the start of the message and append the explanation after it. Anything that looks for that wording, a script or a test, still finds it unbroken, with the table's path first whenever the table conflicts. The signature and the counters stay as they are, so vorn-manifest's call to `WriteChunkIndexes` needs no change. vorn-devserver calls `MakeChunkIndexes` with its own callback and does not go through this comparison.

Some behaviour stays deliberately the same. A failed read still counts as a file that is not there, and the folder is still made only just before the first write. A pair with one matching file and one missing file gets the missing file and counts as written, because `kept` becomes false as soon as the second loop finds something to write. The cost is that both files are read even when the table already conflicts, which is negligible beside chunking the listed file.

A test should pin down the case where the table is missing and the head differs: the run fails, and the table is still absent afterwards. Others should change the version, a chunk size and a digest byte of a stored head, truncate each file, and alter one table row, checking the explanation each time. One more should damage both files and look for both paths in one error. The ordinary cases, an empty folder, a complete pair and a half pair, should keep their counts.

@@ -2,15 +2,18 @@
  * Cuts large listed files into chunks and encodes the result as a pair of files, a head and a
  * table, named after the file's SHA-256. MakeChunkIndexes walks the manifest entries, lets
  * indexFile read and verify each large file, and hands the encoded pair to a callback.
- * WriteChunkIndexes is the same walk with a callback that stores the pairs in a folder. The
+ * WriteChunkIndexes is the same walk with a callback that stores the pairs in a folder; a pair
+ * already there with other bytes is refused untouched, and the error says how it differs. The
  * entries must describe the folder as it is now, since a file that no longer matches its entry
  * stops the run.
  */
 #include "chunks.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "support/format.h"
 #include "support/fs.h"
@@ -32,6 +35,68 @@
     (*out)[i] = static_cast<uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
   return true;
 }
+
+// The offset of the first byte in which `there` and `want` differ.
+size_t firstDifference(std::string_view there, std::string_view want) {
+  auto at = std::mismatch(there.begin(), there.end(), want.begin(), want.end()).first;
+  return static_cast<size_t>(at - there.begin());
+}
+
+// How `there` differs from `want` when one is only the beginning of the other; "" when a byte
+// they both have differs.
+std::string lengthDifference(std::string_view there, std::string_view want) {
+  if (there.empty()) return "it is empty";
+  if (want.starts_with(there))
+    return support::Sprintf("it ends after %d of %d bytes", there.size(), want.size());
+  if (there.starts_with(want))
+    return support::Sprintf("it goes on for %d bytes past the expected end", there.size() - want.size());
+  return "";
+}
+
+// How the published head `there` differs from `want`, the one just made. The offsets are those of
+// the format in update/chunk_index.h.
+std::string headDifference(std::string_view there, std::string_view want) {
+  constexpr size_t kVersionAt = 8, kSizesAt = 12, kFileSizeAt = 24, kChunkCountAt = 32, kSha256At = 48;
+  if (std::string length = lengthDifference(there, want); !length.empty()) return length;
+  const size_t at = firstDifference(there, want);
+  if (at < kVersionAt || there.size() < update::kChunkIndexHeaderSize)
+    return "it does not hold a whole chunk index head";
+  auto field = [](std::string_view head, size_t offset) {
+    return update::get32(reinterpret_cast<const uint8_t*>(head.data()) + offset);
+  };
+  // The version comes before the fields whose layout it decides, so they are read only when it
+  // is the same.
+  if (at < kSizesAt) {
+    return support::Sprintf("it is of format version %d, and this program writes version %d",
+                            field(there, kVersionAt), field(want, kVersionAt));
+  }
+  if (at < kFileSizeAt) {
+    return support::Sprintf("it was cut with chunk sizes %d/%d/%d, and this program cuts with %d/%d/%d",
+                            field(there, kSizesAt), field(there, kSizesAt + 4), field(there, kSizesAt + 8),
+                            field(want, kSizesAt), field(want, kSizesAt + 4), field(want, kSizesAt + 8));
+  }
+  if (at < kChunkCountAt ||
+      there.substr(kSha256At, support::kSha256Size) != want.substr(kSha256At, support::kSha256Size))
+    return "it describes another file";
+  return support::Sprintf("it lists the chunks of this file differently, first at offset %d", at);
+}
+
+// The same for the chunk table.
+std::string tableDifference(std::string_view there, std::string_view want) {
+  if (std::string length = lengthDifference(there, want); !length.empty()) return length;
+  if (there.size() % update::kChunkRowSize != 0) return "it does not consist of whole rows";
+  return support::Sprintf("it first differs in row %d (%d rows there, %d expected)",
+                          firstDifference(there, want) / update::kChunkRowSize + 1,
+                          there.size() / update::kChunkRowSize, want.size() / update::kChunkRowSize);
+}
+
+// One file of a pair, and whether the folder already has it.
+struct PublishedFile {
+  std::string path;
+  const std::string* bytes;
+  std::string (*difference)(std::string_view there, std::string_view want);
+  bool there = false;
+};
 
 // Chunks the file of `entry` in `dir`. Its SHA-256 is the one the manifest
 // pass computed (what launchers look the index up by); this pass runs only
@@ -137,23 +202,36 @@
   bool made = false;
   auto write = [&](const ChunkIndexFiles& f) {
     // The table first: a head is what makes launchers look for it.
+    PublishedFile pair[] = {{support::JoinPath(chunksDir, f.tableName), &f.table, tableDifference},
+                            {support::JoinPath(chunksDir, f.headName), &f.head, headDifference}};
+    // Both files are compared before either is written: a refused pair stays as it was found, and
+    // the error covers both.
+    std::string refused;
+    for (PublishedFile& p : pair) {
+      std::string there;
+      // A failed read is taken as "not there yet" and leads to the write below.
+      if (support::ReadFile(p.path, &there)) continue;
+      p.there = true;
+      if (there == *p.bytes) continue;
+      const std::string difference = p.difference(there, *p.bytes);
+      if (refused.empty()) {
+        refused = p.path +
+                  " is already there with other bytes: a published index never changes (remove it only "
+                  "if no site has served it); " +
+                  difference;
+      } else {
+        refused += "; " + p.path + " differs too: " + difference;
+      }
+    }
+    if (!refused.empty()) {
+      *error = refused;
+      return false;
+    }
     bool kept = true;
     // A pair may be half there, say a table without its head after an interrupted run. Then just
     // the head is written, and the pair counts as written, not kept.
-    for (auto [name, bytes] : {std::pair{f.tableName, &f.table}, {f.headName, &f.head}}) {
-      std::string path = support::JoinPath(chunksDir, name);
-      std::string there;
-      // An empty error means the file was read. A failed read is taken as "not there yet" and
-      // leads to the write below.
-      if (!support::ReadFile(path, &there)) {
-        if (there != *bytes) {
-          *error = path +
-                   " is already there with other bytes: a published index never changes (remove it only "
-                   "if no site has served it)";
-          return false;
-        }
-        continue;
-      }
+    for (const PublishedFile& p : pair) {
+      if (p.there) continue;
       kept = false;
       // The folder is made at the first write, so a run with nothing to add does not create an
       // empty one.
@@ -164,7 +242,7 @@
         }
         made = true;
       }
-      if (support::Error err = support::WriteFileAtomic(path, *bytes)) {
+      if (support::Error err = support::WriteFileAtomic(p.path, *p.bytes)) {
         *error = err.message();
         return false;
       }
@@ -180,7 +258,8 @@
     }
     return true;
   };
-  // A failure stops the walk but leaves the pairs already written; a later run finds them and
+  // A refused pair is left as it was found. Any failure stops the walk but leaves the pairs
+  // already written; a later run finds them and
   // counts them as kept if their bytes still match.
   return MakeChunkIndexes(dir, entries, write, error, note);
 }
